When DecodeBmp rejects a bitmap because of its pixel data, the error carries no numbers, and pixel data that starts inside the headers or palette is reported as outside the file. Each of these failures should state its true cause and the values involved, so that a broken generated bitmap can be diagnosed from the message. Which bitmaps are accepted must not change.

DecodeBmp reports its pixel data problems with two fixed strings. The first, "pixel data outside the file", covers a single condition that joins three different cases: dataOffset is smaller than c.At(), dataOffset is past the end of the file, or too few bytes remain for the rows. In the first of these cases the text is wrong, because the data can lie fully inside the file and merely start before the headers and palette end. The second string, "pixel outside the palette", gives neither the index nor the position, although index, x, y and the palette size are all at hand when the check fails.

I split the dataOffset < c.At() test into its own check with its own wording, and leave the other two cases together, since both really mean that the data does not fit in the file. One message with the row count, row size, offset and file size explains either of them. A longer shared string for all three would still make the reader work out which comparison failed. The bounds comparison keeps its subtracting form, so the comment about overflow stays true. The strings are built only on the failing paths, so a valid bitmap does no extra work.

Take a paletted bitmap where c.At() is 118 and dataOffset is 54. Today the error is "pixel data outside the file"; afterwards it is "pixel data at offset 54 overlaps the headers or palette, which end at 118". For a 24-bit bitmap of width 5 and height 4, rowSize is 16, so a 100-byte file with its data at offset 54 has 46 bytes left where 64 are needed. The new message ends with "4 rows of 16 bytes at offset 54, file size 100".

The same inputs fail as before, because the two conditions together equal the old one; only the texts differ. run_folder.cpp passes an error string to DecodeBmp and probably just prints it, but I still have to check that no test compares the full text. The two old phrases remain as the start of their messages, which helps any check on a prefix, except in the overlap case. A test should pin down an offset one below c.At(), an offset equal to it, a file one byte short of its last row, and a bad index away from the first row, so that a y counted from the wrong end shows up.

@@ -89,11 +89,18 @@
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits is 15 bytes, rounded up
     // to 16.
     const size_t rowSize = (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
+    if (dataOffset < c.At()) {
+        return Fail(error, "pixel data at offset " + std::to_string(dataOffset) +
+                               " overlaps the headers or palette, which end at " +
+                               std::to_string(c.At()));
+    }
     // The size of the pixel data is compared against the bytes left after dataOffset, so
     // dataOffset plus the data size is never computed and cannot overflow.
-    if (dataOffset < c.At() || dataOffset > file.size() ||
-        file.size() - dataOffset < rowSize * size_t(height)) {
-        return Fail(error, "pixel data outside the file");
+    if (dataOffset > file.size() || file.size() - dataOffset < rowSize * size_t(height)) {
+        return Fail(error, "pixel data outside the file: " + std::to_string(height) + " rows of " +
+                               std::to_string(rowSize) + " bytes at offset " +
+                               std::to_string(dataOffset) + ", file size " +
+                               std::to_string(file.size()));
     }
     out.width = width;
     out.height = height;
@@ -107,7 +114,13 @@
             uint32_t rgb;
             if (bits == 8) {
                 const uint8_t index = file[row + size_t(x)];
-                if (index >= palette.size()) return Fail(error, "pixel outside the palette");
+                if (index >= palette.size()) {
+                    // The reported y counts from the top row, as in out.pixels.
+                    return Fail(error, "pixel outside the palette: index " +
+                                           std::to_string(index) + " at x " + std::to_string(x) +
+                                           ", y " + std::to_string(y) + ", palette size " +
+                                           std::to_string(palette.size()));
+                }
                 rgb = palette[index];
             } else {
                 const size_t p = row + size_t(x) * 3;
